In `rmtool arrctl`, `--select` takes individual placements only, so running an action on a whole track means spelling out each T:K pair and knowing the clip count beforehand. I want `T:all` to select every clip of track T, and `all` to select every clip of the arrangement. Both should combine with T:K items in one comma-separated list, appear in the usage text, and refuse a track that does not exist.

At present `arrctl` splits the `--select` value at commas and hands each item to `placementOf`, appending one clip per item. The usage text says the same: the only form is `T:K`, repeated. The command line therefore has to carry the number of clips on a track, which the tool knows from the open document and the caller may not. If an earlier run splits a clip, a list written by hand no longer covers the track, and nothing tells the caller that a clip was left out.

I want the shorthand resolved where the option is resolved, not as a new action. The selection is set before the undo counts are read, so it never counts as a step, and that has to stay true for the longer selections. A small helper, `clipsToSelect`, turns the whole option text into a `ClipDocList`, and the call to `setSelectedClips` stays as it is. I choose the word `all` over an asterisk because a shell may expand an unquoted asterisk into file names before the tool sees it.

Take an arrangement with three clips on track 0 and one on track 1. Today, selecting track 0 requires `0:0,0:1,0:2`, while `0:all` goes to `placementOf`, which probably refuses it because `all` is no clip index. With the helper, `0:all` gives the clips 0, 1 and 2 of track 0 in track order, and `all` gives those three followed by the clip of track 1. A mixed list such as `1:0,0:all` keeps the order in which its items are written, so the clip of track 1 comes first. Any item that is neither `all` nor ends in `:all` still goes to `placementOf` with the same arguments, so existing command lines select what they select now.

The track number is what remains of the item without its last four characters, and `wholeNumber` reads it. For `1:2:all` that leaves `1:2`, which `wholeNumber` should refuse as not being a whole number. The range check matters because the number is then used as an index: with two tracks, `2:all` and `-1:all` both throw a `Failure` that names the track. An existing track without clips contributes nothing and is not an error, since every clip of an empty track is simply no clip. A clip named twice, as in `0:0,0:all`, is appended twice, just as a repeated `T:K` item is today, and I leave that alone.

The usage text has to show the new forms, because it is how a user learns of them. A test should pin down that `0:all` leads to the same result as the written-out list, that `all` covers several tracks in track order, that a mixed list keeps its order, and that a track number equal to the track count is refused. An action that works on the selection, followed by a look at the printed `clip:` lines, is probably enough to check the first two.

@@ -562,9 +562,39 @@
 };
 
 const char *const kUsage =
-    "arrctl DIR ACTION [ARGS] [+ ACTION [ARGS]]... [--select T:K[,T:K...]] [--locator P] [--selection S L] "
+    "arrctl DIR ACTION [ARGS] [+ ACTION [ARGS]]... [--select T:K|T:all|all[,...]] [--locator P] [--selection S L] "
     "[--answer BUTTON[!]]... [--choose ID]... [--file PATH]... [--set KEY=VALUE]... [--template-dir D] "
     "[--engine fake] [--source file:IN.wav] [--undo-check] [--no-save]";
+
+// The clips --select names, in the order given: "T:K" is placement K of track T, "T:all" every
+// clip of track T, and "all" every clip of the arrangement, track by track.
+ClipDocList clipsToSelect(const ref_ptr<ArrangerDoc> &arr, const QString &select)
+{
+    const int tracks = arr ? arr->TrackCount() : 0;
+    ClipDocList clips;
+    for (const QString &item : select.split(QLatin1Char(','))) {
+        const bool everyTrack = item == QLatin1String("all");
+        if (!everyTrack && !item.endsWith(QLatin1String(":all"))) {
+            clips.append(placementOf(arr, item, "--select"));
+            continue;
+        }
+        int first = 0, last = tracks - 1;
+        if (!everyTrack) {
+            // What stands before ":all" must be the number of a track that exists.
+            const QString number = item.chopped(4);
+            first = last = int(wholeNumber(number, "--select"));
+            if (first < 0 || first >= tracks)
+                throw Failure{"--select: no track " + number};
+        }
+        // A track without clips adds nothing, which is no error.
+        for (int t = first; t <= last; ++t) {
+            const ref_ptr<TrackDoc> track = arr->Track(t);
+            for (int k = 0; k < track->ClipCount(); ++k)
+                clips.append(track->Clip(k));
+        }
+    }
+    return clips;
+}
 
 // "x 1 2 + y" becomes x with the arguments 1 and 2, and y with none. All actions are checked here
 // before the first one runs, so a mistake in the last leaves the project untouched.
@@ -798,9 +828,7 @@
     bindControllers(c, binding, !engineKind.isEmpty());
 
     if (!select.isEmpty()) {
-        ClipDocList clips;
-        for (const QString &item : select.split(QLatin1Char(',')))
-            clips.append(placementOf(doc.Arranger(), item, "--select"));
+        ClipDocList clips = clipsToSelect(doc.Arranger(), select);
         // The selection, locator and range are set before the undo counts are read, so they are
         // not counted as steps of the actions.
         c.view()->setSelectedClips(clips, true);
